The WAV write benchmark and the peak memory benchmark carry on when reading their input fails, so a bad run still yields a plausible, usually flattering figure. Such a run should be reported as failed, without a figure, so that nobody compares against meaningless numbers.

Both benchmarks depend on a read whose outcome they drop. In `BM_WriteWav` the status of `readWavFile(inputFile(), contents)` is discarded. In `BM_ReadPeakMemory` the child does turn its read status into exit code 0 or 1, and `wait4` stores that in `status`, but nothing looks at it before `ratio` is computed. The result of `fork` is only compared with 0, so a failed fork also goes straight on to `wait4`.

Suppose the input cannot be opened. In the write benchmark, `contents` then probably keeps its defaults: a `WaveHeader` with `dataSize` 0 and a null `SampleBuffer`. `writeWavFile` can write that successfully as a tiny file, so the benchmark would time almost nothing and look extremely fast. In the memory benchmark, a child that exits with 1 after peaking at 6000 KB gives 6144000 / 600000000, about 0.01, which reads as an excellent result. If `fork` returns -1 and there is no other child, `wait4` fails, `usage` stays zeroed and the ratio is 0. With the new checks, each of these cases ends in `SkipWithError`, and no ratio is stored.

I check the status where it arises and return at once. In the write benchmark this happens before any output is written, so there is nothing to clean up. In the memory benchmark I return rather than break, because `peak_over_data` is set right after the loop and a break would still store a ratio there. `SkipWithError` does not leave a range-based loop by itself, so the explicit return is needed.

Checking `WEXITSTATUS` alone would not be enough. A child killed by a signal, for instance when memory runs out, has no exit code, and its `ru_maxrss` covers only part of the read, so `WIFEXITED` has to hold first. A successful child with a peak of 614400 KB still gives about 1.05. To confirm the behaviour, I would make the input unreadable and check that both benchmarks report an error, then restore it and check that the ratio appears again.

@@ -75,7 +75,11 @@
 {
     // The input is read once, outside the loop, so only the writes are timed.
     kx::WavFileContents contents;
-    kx::readWavFile(inputFile(), contents);
+    // Without the input the loop would time the writing of an empty file.
+    if (kx::readWavFile(inputFile(), contents) != kx::WavReadStatus::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string out = benchDirectory() + "/output.wav";
     kx::WavWriteOptions options;
     // Argument 1 turns on flushToDisk; argument 0 leaves it off.
@@ -112,6 +116,10 @@
         // Linux the figure is in kilobytes, so a peak of 614400 KB gives 629145600 / 600000000 ≈
         // 1.05.
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             kx::WavFileContents contents;
             // _exit ends the child without running the parent's exit handlers.
@@ -119,7 +127,12 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // The peak counts only when the whole file was read. A child killed by a signal, for
+        // example when memory runs out, has no exit code, so WIFEXITED is checked first.
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         ratio = double(usage.ru_maxrss) * 1024.0 / kDataSize;
     }
     state.counters["peak_over_data"] = ratio;
